When kazzmot-capture cannot be started, the capture tests learn only that it failed: LanceCapture gives statut -1 with empty erreurs, and DemarreCapture gives a bare -1. Starting a child also moves the test process itself into the data folder for a moment, and a failed return loses a child that is already running. A start should leave the test process's working directory alone, and a failed one should say which step failed and why, in erreurs or in the journal when it can be written. Waiting on a failed start must not collect another child.

Demarre starts kazzmot-capture with posix_spawn, and the child has to begin in dossier. The present code gets that by calling chdir on the test process, spawning, and calling chdir again to go back. The working directory belongs to the whole process, so for the length of the spawn every relative path used by the tests resolves against the data folder.

The way back has two weak points. If getcwd fails, ici[0] is set to zero and the second chdir is skipped, so the test process stays in dossier for good. If the second chdir fails, pid is overwritten with -1 although posix_spawn has succeeded. The child then runs on, but nobody holds its pid, so nobody can signal it or wait for it.

The other weakness is that all failures look alike. A missing folder, a journal that cannot be opened and a missing program all become -1. posix_spawn returns an error number, but the code only compares it with zero and drops it. LanceCapture then returns a ResultatCapture that still holds its defaults, and a failed assertion that prints erreurs prints nothing.

Take a dossier of /tmp/absent that does not exist. Today the first chdir fails, nothing is spawned, and LanceCapture gives statut -1 and an empty erreurs. With the new code statut is still -1, but on a Linux system erreurs reads "cannot enter '/tmp/absent': No such file or directory" with a newline at the end. If the folder exists but the program has not been built, the text starts with "cannot run" and the path that CheminCapture returns, followed by the same system message.

To keep the test process where it is, the change of folder has to happen in the child. There is a posix_spawn file action for this, but it is a non-portable extension that older C libraries lack, and posix_spawn would still give one error number for all the steps. A plain fork followed by chdir, the two opens and execve is portable across POSIX systems, and it lets each step be named. It also removes the getcwd buffer and both of its failure cases.

The parent must learn about a failure that happens after the fork, so I use a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small Echec record with the step and errno, then leaves through _exit. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

That read has a second benefit, which is timing. Demarre returns only once the program has replaced the forked copy of the test process, or once the start has failed. The capture tests expect 130 from children that are interrupted, one of them probably quite early, so a signal sent right after the return should reach kazzmot-capture and not a half-prepared copy of the test program.

The code between fork and execve needs care, because the test process may have other threads through its libraries. Only async-signal-safe calls are allowed there, which excludes allocation. So the argument and environment arrays are still built before the fork, as they are now, and Enfant receives raw pointers and uses only chdir, open, dup2, close, write, execve and _exit. Using _exit rather than exit also keeps the copied stdio buffers of the test program from being flushed twice.

The order of the steps keeps what callers have today. The present file actions run in the child while the process is already in dossier, so a relative journal name is resolved there. Enfant therefore enters the folder first and opens the journal afterwards, with the same flags and the same 0644 mode. Descriptor 1 still goes to /dev/null, and execve, like posix_spawn, takes the full path without searching PATH.

When a record arrives, the failed child has to be reaped, otherwise it stays as a zombie. Demarre does that through AttendsCapture before it composes the message. The preparation step covers a failed pipe or fork, where no child exists and errno comes from the test process itself.

LanceCapture can put the reason straight into erreurs, but DemarreCapture returns only a pid_t and its declaration must not change. The journal is the natural place, since the tests already print LitTexte of the journal when an assertion about a child fails. I join the journal name to dossier with std::filesystem::path, which leaves an absolute name alone and resolves a relative one as the child does. If the folder is missing or the journal is the very thing that cannot be opened, that write can fail quietly, and the -1 is then all the caller has.

AttendsCapture has to change as well, because a failed start hands out -1. waitpid reads -1 as "any child", so a test that passes the result on today could collect the status of a different capture that is still running, and the later wait for that one would fail. Returning -1 at once for a pid that is not positive avoids this. I also repeat the call on EINTR, because a signal handled in the test process would otherwise turn a healthy child into -1 and leave it unreaped.

For an empty dossier, which is what FaitDossierDonnees returns on failure, chdir fails, so nothing runs in the wrong place. Putting the names between quotes makes that case readable: the message shows '' instead of a gap before the colon. The final newline matches what a program would leave in its own standard error.

A test should pin down a few things. LanceCapture on a missing folder should give statut -1 and an erreurs that contains the folder's name, and the current path should be equal before and after the call. DemarreCapture with a journal in a folder that does not exist should return -1. Calling AttendsCapture(-1) while another capture runs should return -1 and leave that capture's own status to be collected afterwards. The existing checks on 130 cover the ordinary path through fork and execve.

@@ -3,18 +3,19 @@
  * reads back what it wrote. FaitDossierDonnees sizes the pictures with TailleImage in slot order,
  * paints a pattern that differs for each slot, saves them as PNG files, and writes the XM module
  * that FaitModuleTest assembles byte by byte with the little-endian helpers. LanceCapture and
- * DemarreCapture both start the child through Demarre. AttendsCapture turns a wait status into one
+ * DemarreCapture both start the child through Demarre, which forks, so that only the child enters
+ * the data folder, and which tells why a start failed. AttendsCapture turns a wait status into one
  * number. The other helpers run ffmpeg or ffprobe through the shell and parse their text, or
  * measure interleaved stereo sample arrays.
  */
 #include "outils_capture.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,10 +72,87 @@
     return std::string(KAZZMOT_BINARY_DIR) + "/kazzmot-capture";
 }
 
-pid_t Demarre(const std::string& dossier, const std::vector<std::string>& arguments,
-              const std::string& journal, const std::string& path) {
-    // argv[0] is the full path posix_spawn runs. The char pointers point into the strings of a and
-    // env, which are not changed until the spawn is done.
+// The steps of a start. Preparation is the test process's own part, before there is a child; the
+// child takes the others in this order.
+enum class Etape : int { Preparation, Dossier, Journal, SortieNulle, Programme };
+
+// What the child sends back when a step fails. It is far below PIPE_BUF, so one write passes it
+// whole or not at all.
+struct Echec {
+    Etape etape;
+    int erreur;  // errno after the failed step
+};
+
+// A child that runs the program, or pid -1 and the reason.
+struct Depart {
+    pid_t pid = -1;
+    std::string erreur;
+};
+
+// One line, as a program would leave on its standard error stream:
+// "cannot enter '/tmp/absent': No such file or directory".
+std::string DecritEchec(const Echec& echec, const std::string& dossier,
+                        const std::string& journal) {
+    std::string texte;
+    switch (echec.etape) {
+        case Etape::Preparation:
+            texte = "cannot create a child process";
+            break;
+        case Etape::Dossier:
+            texte = "cannot enter '" + dossier + "'";
+            break;
+        case Etape::Journal:
+            texte = "cannot open '" + journal + "'";
+            break;
+        case Etape::SortieNulle:
+            texte = "cannot open '/dev/null'";
+            break;
+        case Etape::Programme:
+            texte = "cannot run '" + CheminCapture() + "'";
+            break;
+    }
+    return texte + ": " + std::strerror(echec.erreur) + "\n";
+}
+
+// Opens a file as descriptor fd, in place of what fd was. On failure errno tells why.
+bool OuvreComme(int fd, const char* chemin, int drapeaux, mode_t mode) {
+    const int f = open(chemin, drapeaux, mode);
+    if (f < 0) return false;
+    if (f == fd) return true;
+    const bool fait = dup2(f, fd) >= 0;
+    const int erreur = errno;
+    close(f);
+    errno = erreur;
+    return fait;
+}
+
+// The child's side, from the fork to the program. The test process may have other threads, so only
+// async-signal-safe calls are made here: no allocation, no stdio, and _exit at the end.
+[[noreturn]] void Enfant(int tube, const char* dossier, const char* journal, char* const* argv,
+                         char* const* envp) {
+    Echec echec{Etape::Programme, 0};
+    // The folder comes first, so a relative journal name is taken from there. Descriptor 2 opens
+    // the journal, truncated on each run, and descriptor 1 opens /dev/null.
+    if (chdir(dossier) != 0) {
+        echec.etape = Etape::Dossier;
+    } else if (!OuvreComme(2, journal, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        echec.etape = Etape::Journal;
+    } else if (!OuvreComme(1, "/dev/null", O_WRONLY, 0)) {
+        echec.etape = Etape::SortieNulle;
+    } else {
+        execve(argv[0], argv, envp);
+    }
+    // Only a failed step leads here; execve does not return otherwise.
+    echec.erreur = errno;
+    while (write(tube, &echec, sizeof echec) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+Depart Demarre(const std::string& dossier, const std::vector<std::string>& arguments,
+               const std::string& journal, const std::string& path) {
+    // argv[0] is the full path execve runs. The char pointers point into the strings of a and env.
+    // All of it is built before the fork, because the child must not allocate.
     std::vector<std::string> a = {CheminCapture()};
     a.insert(a.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -91,26 +169,37 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 2 opens the journal, truncated on each run, and descriptor 1 opens
-    // /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The child starts in `dossier`: change there around the spawn.
-    char ici[4096];
-    // If the current folder cannot be read, the process stays in dossier after the spawn.
-    if (!getcwd(ici, sizeof ici)) ici[0] = 0;
-    pid_t pid = -1;
-    // If the chdir fails, nothing is started and -1 is returned; a failed return to the earlier
-    // folder also gives -1.
-    if (chdir(dossier.c_str()) == 0) {
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-        if (ici[0] && chdir(ici) != 0) pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    Depart depart;
+    int tube[2];
+    if (pipe(tube) != 0) {
+        depart.erreur = DecritEchec({Etape::Preparation, errno}, dossier, journal);
+        return depart;
+    }
+    // Both ends close when the program starts: the read below then ends with nothing read.
+    fcntl(tube[0], F_SETFD, FD_CLOEXEC);
+    fcntl(tube[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) Enfant(tube[1], dossier.c_str(), journal.c_str(), argv.data(), envp.data());
+    // Says why the fork failed, if it did; a failed child replaces it with its own record.
+    Echec echec{Etape::Preparation, errno};
+    close(tube[1]);
+    ssize_t lus = 0;
+    if (pid > 0) {
+        // Waits until the program runs or a step has failed, so that a signal sent after the
+        // return reaches kazzmot-capture and not a copy of the test process.
+        do {
+            lus = read(tube[0], &echec, sizeof echec);
+        } while (lus < 0 && errno == EINTR);
+    }
+    close(tube[0]);
+    if (pid > 0 && lus <= 0) {
+        depart.pid = pid;
+        return depart;
+    }
+    // A child that sent a record is ending: collect it here, since the caller gets no pid.
+    if (pid > 0) AttendsCapture(pid);
+    depart.erreur = DecritEchec(echec, dossier, journal);
+    return depart;
 }
 
 }  // namespace
@@ -234,24 +323,42 @@
                              const std::string& path) {
     ResultatCapture r;
     const std::string journal = dossier + "/capture.stderr";
-    const pid_t pid = Demarre(dossier, arguments, journal, path);
-    // When nothing started, r keeps statut -1 and empty erreurs.
-    if (pid < 0) return r;
-    r.statut = AttendsCapture(pid);
+    const Depart depart = Demarre(dossier, arguments, journal, path);
+    // When nothing started, r keeps statut -1 and erreurs tells why.
+    if (depart.pid < 0) {
+        r.erreurs = depart.erreur;
+        return r;
+    }
+    r.statut = AttendsCapture(depart.pid);
     r.erreurs = LitTexte(journal);
     return r;
 }
 
 pid_t DemarreCapture(const std::string& dossier, const std::vector<std::string>& arguments,
                      const std::string& journal) {
-    return Demarre(dossier, arguments, journal, std::string());
+    const Depart depart = Demarre(dossier, arguments, journal, std::string());
+    // The caller gets only -1, so the reason goes where it looks for the child's errors. A relative
+    // name is taken from dossier, as in the child; a journal that cannot be written stays as it is.
+    if (depart.pid < 0) {
+        std::ofstream f(std::filesystem::path(dossier) / journal);
+        f << depart.erreur;
+    }
+    return depart.pid;
 }
 
 int AttendsCapture(pid_t pid) {
+    // A failed start gives pid -1, which waitpid would take as "any child" and so collect another
+    // capture that still runs.
+    if (pid <= 0) return -1;
     int statut = 0;
+    pid_t fini;
+    // A signal handled by the test process interrupts the wait, not the child: wait again.
+    do {
+        fini = waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini < 0) return -1;
     // 128 + signal: a child ended by SIGINT (2) gives 130. A status that is neither an exit nor a
     // signal gives -1.
-    if (waitpid(pid, &statut, 0) < 0) return -1;
     if (WIFEXITED(statut)) return WEXITSTATUS(statut);
     if (WIFSIGNALED(statut)) return 128 + WTERMSIG(statut);
     return -1;
